Nothing in these tests ever calls `network::has_nodes_below`, although it is part of the network's interface and promises that a region without a node directly below it is satisfied by itself alone. A wrong answer, or one left over from before a link came or went, would go unnoticed and could make a caller skip an inclusion walk it needs. Please cover it: on small networks including cycles, doubled links and near-miss names, on the random networks against the plain model, after single links are appended or removed, and after branches are deleted. Existing checks must stay as they are.

The classifying network offers a yes or no question beside its counting walks: `network::has_nodes_below(region)` says whether any link places a node directly below `region`. The tests check `same_or_below`, `lies_below` and `delete_branch` closely, but they never put this question. If the function returned false for every name, the whole file would still pass, and that is the gap I want to close.

The gap matters because of what the answer implies. The function's contract says that without a node directly below it, only the region itself satisfies a requirement for that region. A caller can therefore compare two names and leave out the walk. A false "no" would then probably turn a valid match into a refusal, with no failure anywhere else to point at the cause. A false "yes" only costs a needless walk, but it is still a wrong answer.

I start with a table of small networks, in the same form as the tables already used here: a name, the links, the region asked about and the expected answer. The basic network is a chain from the root over Russia and Moscow to Plant A. The root, Russia and Moscow must each say yes, since each is the region of one link. Plant A must say no, because it is only ever an object. This last case separates the right meaning from the easy mistake of answering whether the name occurs in the network at all.

Names are compared exactly, so the table also needs names that nearly match. In the same chain "russia", "Russia " with a trailing blank, and "Rus" must all give no, and so must "Kazan", which is in no link. "Rus" is there because a comparison of beginnings, instead of whole names, would answer yes to it.

Cycles and doubled links deserve rows of their own, although a direct question needs no walk and cannot run in circles. A link that places A in itself still places a node directly below A, so the expected answer is yes. In the cycle of A over B and B over A, both nodes say yes. With Plant hanging below B in that cycle, Plant still says no. If the function were ever rewritten on top of a walk that skips nodes on its path, the self link is the row most likely to break.

For each row I also compare the answer with `network::objects_in`. That lookup lists the objects of every link of a region, so its result must be empty exactly when `has_nodes_below` says no. Stating the relation costs one line, and it ties the two functions together if they are ever implemented separately.

A table that reloads the network for each row says little about answers kept from an earlier state. `same_or_below` is documented to keep what it learns until the network changes, and `has_nodes_below` may share some of that; whether it does still has to be checked. So a second test changes the store one link at a time and asks again after each step, with no reload in between.

The values in that test are easy to follow. On the empty network North says no. After one link from North to Plant it says yes and `same_or_below("North", "Plant")` gives 1; after a second copy of the link the count is 2. When the first copy goes, the answer must still be yes, with a count of 1. When the last copy goes, the answer is no and the count 0. An answer that flips on the first removal, or one that never flips back, fails at a definite step. A last link that places North in South checks that being an object does not make North a region with nodes below it.

In the existing table of inclusion counts I want the contract itself to be checked, and not only the direct answer. After the count has been compared, a required name that has no nodes below it must have an expected count of 1 when the two names are equal and 0 otherwise. Suppose a row asks North for Plant with an expected count of 1: a correct yes for North passes over the extra check, while a wrong no compares 1 with 0 and fails. Every row of that table takes part without a new column.

The random test needs a model to compare with. `Reference` holds the links with a `present` flag, and I give it its own `has_nodes_below`, a plain loop that looks for a present link with the given region. I could have used `objects_in` as the model here as well, but both functions may rest on the same index, and then a fault in that index would hide itself. A loop over the model's own vector shares nothing with the program.

The flag matters because `Reference::delete_branch` clears it where the program removes a link. By respecting it, the new method can be asked of the same model before and after a deletion. Before a deletion every flag is true, so the check reduces to comparing regions. The comment on the method says so, since the counting walk next to it does not look at the flag.

In each random round I ask the question once per required name, ahead of the inner loop over offered names, because the answer does not depend on the offer. After each deletion, once the surviving links have been compared, I ask it again for every queried name and not just for the deleted one. A deletion can take the last link of a quite different region, for instance when a producer lies below two regions and the region not deleted held nothing else. Failure messages carry the links, the deleted node and the region, so that a round can be rebuilt by hand.

The hand-written deletion cases gain two short checks. The deleted name must have no nodes below it afterwards. That holds for a region, because each of its children loses every link that places it, and it also holds for a producer or an unknown name, which had none to begin with. In the other direction, the region of each link expected to remain must still say yes, so a deletion that upsets its neighbours' answers is caught here with readable names.

All of this rests on functions the program already provides, and on `store::append_record` and `store::remove_record`, which these tests use in the same way. None of the present expectations changes, and the random rounds draw the same numbers from the generator, because the new questions never touch it. The extra cost per round is a handful of direct lookups, which should be small beside the counting walks that are already made for every pair of names.

@@ -79,6 +79,15 @@
     }
     path.pop_back();
     return n;
+  }
+  // One link out of the region is enough, whatever it leads to: A placed in itself has a node
+  // directly below it. Links dropped by delete_branch do not count, so the model can be asked
+  // after a deletion as well as before it.
+  bool has_nodes_below(const std::string& region) const {
+    for (const auto& l : links) {
+      if (l.present && l.region == region) return true;
+    }
+    return false;
   }
   // Equal names add one even when the name is in no link. In the cycle A over B, B over A, asking
   // A for A gives 1 for the name and 1 for the way round, 2 in all. The arguments change places in
@@ -152,6 +161,68 @@
   // The links left for Plant are (South, Plant) and then the second (North, Plant), so South now
   // comes first.
   EXPECT_EQ(network::region_of("Plant"), "South");
+}
+
+// Only links whose region is the name asked about count; being placed somewhere does not.
+TEST_F(NetworkWalks, HasNodesBelowAsksForDirectLinks) {
+  struct Case {
+    const char* name;
+    Links links;
+    std::string region;
+    bool expected;
+  };
+  const Links chain = {{kRoot, "Russia"}, {"Russia", "Moscow"}, {"Moscow", "Plant A"}};
+  const std::vector<Case> cases = {
+      {"no links", {}, "Plant", false},
+      {"root over a region", chain, kRoot, true},
+      {"region over a region", chain, "Russia", true},
+      {"region over a producer", chain, "Moscow", true},
+      {"producer, placed but with nothing below", chain, "Plant A", false},
+      {"name in no link", chain, "Kazan", false},
+      {"letter case differs", chain, "russia", false},
+      {"trailing blank differs", chain, "Russia ", false},
+      {"beginning of a region's name", chain, "Rus", false},
+      {"doubled link", {{"North", "Plant"}, {"North", "Plant"}}, "North", true},
+      {"object placed in itself", {{"A", "A"}}, "A", true},
+      {"two-node cycle, first node", {{"A", "B"}, {"B", "A"}}, "A", true},
+      {"two-node cycle, second node", {{"A", "B"}, {"B", "A"}}, "B", true},
+      {"producer below a cycle", {{"A", "B"}, {"B", "A"}, {"B", "Plant"}}, "Plant", false},
+  };
+  for (const auto& c : cases) {
+    load_network(c.links);
+    EXPECT_EQ(network::has_nodes_below(c.region), c.expected) << c.name;
+    // The listing of the same links must be empty exactly when the answer is no.
+    EXPECT_EQ(network::objects_in(c.region).empty(), !c.expected) << c.name;
+  }
+}
+
+// The network is changed link by link and never reloaded, so an answer kept from before a change
+// would show.
+TEST_F(NetworkWalks, HasNodesBelowFollowsSingleChanges) {
+  const store::sup plant_in_north{"North", "Plant"};
+  EXPECT_FALSE(network::has_nodes_below("North"));
+  EXPECT_EQ(network::same_or_below("North", "Plant"), 0u);
+
+  store::append_record(store::network_store, plant_in_north);
+  EXPECT_TRUE(network::has_nodes_below("North"));
+  EXPECT_EQ(network::same_or_below("North", "Plant"), 1u);
+  store::append_record(store::network_store, plant_in_north);
+  EXPECT_TRUE(network::has_nodes_below("North"));
+  EXPECT_EQ(network::same_or_below("North", "Plant"), 2u);
+
+  // One copy of the doubled link still holds Plant below North; only the last one to go changes
+  // the answer.
+  store::remove_record(store::network_store, *store::network_store.first());
+  EXPECT_TRUE(network::has_nodes_below("North"));
+  EXPECT_EQ(network::same_or_below("North", "Plant"), 1u);
+  store::remove_record(store::network_store, *store::network_store.first());
+  EXPECT_FALSE(network::has_nodes_below("North"));
+  EXPECT_EQ(network::same_or_below("North", "Plant"), 0u);
+
+  // Placing North in South gives South a node below it, and North none.
+  store::append_record(store::network_store, store::sup{"South", "North"});
+  EXPECT_TRUE(network::has_nodes_below("South"));
+  EXPECT_FALSE(network::has_nodes_below("North"));
 }
 
 TEST_F(NetworkWalks, InclusionCountsOnSmallNetworks) {
@@ -205,6 +276,11 @@
   for (const auto& c : cases) {
     load_network(c.links);
     EXPECT_EQ(network::same_or_below(c.required, c.offered), c.same_or_below) << c.name;
+    // A required name with no node directly below it is satisfied by itself alone, so a caller may
+    // compare the two names and leave out the walk.
+    if (!network::has_nodes_below(c.required)) {
+      EXPECT_EQ(c.same_or_below, c.required == c.offered ? 1u : 0u) << c.name;
+    }
     // The strict walk leaves out the match of equal names: for A asked of A in the two-node cycle,
     // 2 becomes 1. The unsigned subtraction cannot wrap, because every case with equal names
     // expects at least 1.
@@ -230,6 +306,8 @@
     std::vector<std::string> queried = names;
     queried.push_back("E");  // in no link
     for (const auto& required : queried) {
+      ASSERT_EQ(network::has_nodes_below(required), reference.has_nodes_below(required))
+          << describe(links) << " region " << required;
       for (const auto& offered : queried) {
         const std::size_t expected = reference.same_or_below(required, offered);
         ASSERT_EQ(network::same_or_below(required, offered), expected)
@@ -249,6 +327,12 @@
       // The surviving links must also keep their order, since region_of answers from the first
       // link that places an object.
       ASSERT_EQ(network_links(), removal.remaining()) << describe(links) << " delete " << node;
+      // Every name is asked, not only the deleted one: an object below two regions may have been
+      // the last node below the region that stays.
+      for (const auto& region : queried) {
+        ASSERT_EQ(network::has_nodes_below(region), removal.has_nodes_below(region))
+            << describe(links) << " delete " << node << " region " << region;
+      }
     }
   }
 }
@@ -327,6 +411,12 @@
     // Loaded afresh for each case, because the deletion before it has changed the store.
     load_network(network);
     network::delete_branch(c.deleted);
+    // The deleted name holds nothing any more (an unknown name never did), while the region of
+    // each link that stays still has a node below it.
+    EXPECT_FALSE(network::has_nodes_below(c.deleted)) << c.name;
+    for (const auto& link : c.remaining) {
+      EXPECT_TRUE(network::has_nodes_below(link.first)) << c.name << ": " << link.first;
+    }
     EXPECT_EQ(network_links(), c.remaining) << c.name << ": " << describe(network_links());
   }
   EXPECT_TRUE(store::flag_store.empty()) << "the deletion dialog sets the changed mark, not the walk";
